Several table store tests read back only a few cells of the rows they append, and only as text, so a wrong value, a stray cell or a fault in the numeric read of a cell can pass unnoticed. The tests should check whole rows in both forms: the value with its written-or-empty answer, and the text. They should also pin that the display mask goes by channel number rather than by slot, that mask changes affect only later rows, that clearing forgets old masks, and that dropping less than a chunk removes nothing.

The table store answers for a cell in two ways. `cellText` gives a string, which is empty when the cell was never written. `cell` returns a bool that says whether the cell was written and hands the number out through an int reference. The tests go through `cellText` throughout, so the second way has no coverage at all. It is the function that separates an empty cell from a written zero, and code that compares or sorts numbers would probably prefer it to parsing strings.

The other weakness is sampling. The test with the hidden channel 5 confirms that columns 4 to 6 are empty, but only in row 0. The kind mask test picks single cells out of its rows. The drop test looks at a few cells around the places where the settings change. If the store wrote one column too many, or shifted a slot in a row that nobody reads, these checks would still pass.

The sample sets are built for something stronger. `MakeSampleSet` derives every value from the slot and the sample index: base is 1000 + 10 × slot + j, current is 2000 + slot + j, and difference is slot − j. Any cell can therefore be computed from its column and its sample. I want one helper, `ExpectRow`, that takes the row, its sample number, its index j within the set, the slots written and the kinds written, and then checks every column of that row.

For each column, the helper works out the expected number and whether the cell should be written. The TIME column always counts as written. A value column counts as written when both its slot bit and its kind bit are set. The helper then compares the bool from `cell`, compares the value if the cell is written, and compares the text with either the decimal number or an empty `QString`. When `cell` returns false I do not look at the out value, because nothing promises what it holds then.

An alternative is to put a `cell` call next to each existing `cellText` line. That would cover the function but leave the sampling as thin as it is, and it would repeat the arithmetic by hand for every cell. I also considered replacing the literal expectations with the helper. I prefer to keep them, because strings such as "1010" check the formula independently. If the helper and the sample maker were ever wrong in the same way, the literals would still catch it.

The display mask needs a case of its own. Its bits are defined by channel number modulo 32, not by slot. Channels {0, 5, 2} with bits 0 and 2 set cannot tell the two readings apart, because slots 0 and 2 are shown either way. Channels {1, 0, 6} with bits 1 and 6 set can. By channel number, slots 0 and 2 are shown, whereas by slot number only slot 1 would be.

For row 0 of that case, the correct result is 1000 in column 1 and an empty column 4. A store that read the mask by slot would leave column 1 empty and put 1010 in column 4. The helper reports both cells, and it does so for the bool as well as for the text. A scoped trace names the row and column, so a failure inside the loop still points at one cell.

The same test can show that a mask belongs to the rows written under it. The store keeps the written cells once per change of settings, so the risk is that a later setting leaks backwards or an earlier one lingers. I append four sets of three rows: one showing slots 0 and 2, one showing slot 1 alone, one showing slots 1 and 2 with only current values, and one with everything on. All 12 rows are read after the last append, so a leak in either direction becomes visible.

In the kind mask test, the three sets of two rows carry masks 7, 6 and 5. Sample numbers run from 0 to 5, so the row number equals the sample number and j is the row modulo 2. Row 3, for example, must have an empty base cell, 2001 for current and −1 for difference. The literals that follow never read row 3, and the loop over all six rows does.

The test with extreme values needs care, because its first two rows are overwritten by hand in slot 0 and the maker's formula does not describe them. There I read five chosen cells through `cell` and compare them with 65535, 0, −32768, 32767 and −1. The zero matters most, since it is a written cell whose value could be mistaken for an empty one. I start the out variable at 1, so a store that returned true without setting the value would fail. Rows 2 and 3 follow the formula, so the helper checks them in full, including the empty second slot of the one-channel set.

Clearing must forget the masks as well as the rows and columns. If every set around a `Clear` uses mask 7, a setting that survived it would go unnoticed. I therefore append a set with only the difference kind, clear, and append a two-channel set with mask 7. The store must then have 7 columns, and its row 1, which holds sample number 21, must have every cell filled. A leftover difference-only setting would leave the base and current cells empty.

The memory test has 32 channels, which makes it the natural place to check the widest row. It appends one 128-sample set repeatedly, so a row's sample is its index modulo 128. I check the rows on both sides of the first chunk border and the newest row. Row 4095 holds j = 127, so its last column must read 31 − 127 = −96, while row 4096 starts again at j = 0 and must read 31 there. This also exercises the slot bit for slot 31. I take the newest row from `rowCount` rather than hard-coding it.

For dropping, the documented rule is that the count is rounded down to whole chunks. After the first drop, 4196 rows remain, and a request for `kRowsPerChunk - 1` must leave all of them. I then check rows 0, 4095, 4096 and 4195. Row 4095 is sample number 8191 under mask 6, so its base cell is empty and its current cell is 2127. Row 4195 is sample number 8291 under mask 7, with 1099 for base and −99 for difference. At the end I append one more row under mask 6 and check it together with the rows that stayed, to confirm that settings still attach to the right rows after the store has moved them up.

The helper uses only `cell`, `cellText`, `rowCount`, `columnCount`, GoogleTest and Qt's `QString`, so no other file has to change. It first asserts that the row exists, so a missing row fails clearly rather than being read out of range. I leave the drop handler and the tooltip texts out of this, because they answer different questions from what a row contains. I expect all of these checks to hold with the store as it stands, since they follow from its documented behaviour.

@@ -10,6 +10,32 @@
 #include "views/TableRowStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every cell of a row that holds sample j of a set from MakeSampleSet, both as a value and
+// as text. slots has a bit for each slot written and kinds is the kind mask the row was written
+// with; all other cells but the sample number have to be empty.
+void ExpectRow(const TableRowStore &store, uint64_t row, uint32_t number, int j, uint32_t slots,
+               unsigned kinds)
+{
+    ASSERT_LT(row, store.rowCount());
+    for (int column = 0; column < store.columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const int slot = (column - 1) / 3;
+        const int kind = (column - 1) % 3;
+        const int values[3] = {1000 + 10 * slot + j, 2000 + slot + j, slot - j};
+        const int expected = column == 0 ? int(number) : values[kind];
+        const bool written = column == 0 || ((slots >> slot) & (kinds >> kind) & 1u);
+        int value = 0;
+        EXPECT_EQ(store.cell(row, column, value), written);
+        if (written)
+            EXPECT_EQ(value, expected);
+        EXPECT_EQ(store.cellText(row, column), written ? QString::number(expected) : QString());
+    }
+}
+
+} // namespace
 
 TEST(TableRowStore, ColumnsComeFromTheFirstSampleSetWhateverTheMask)
 {
@@ -32,6 +58,9 @@
     // The cells of channel 5 stay empty even though the kind mask of 7 holds all three kinds.
     for (int c = 4; c <= 6; ++c)
         EXPECT_EQ(store.cellText(0, c), QString()) << c;
+    // The same holds in each row, and slots 0 and 2 are complete.
+    for (int j = 0; j < 4; ++j)
+        ExpectRow(store, uint64_t(j), 100 + uint32_t(j), j, (1u << 0) | (1u << 2), 7);
 }
 
 TEST(TableRowStore, KindMaskAppliesToRowsWrittenWhileItHeld)
@@ -42,6 +71,10 @@
     // difference.
     store.AppendSampleSet(*MakeSampleSet({1}, 2, 2), 7 & ~1u); // base unticked
     store.AppendSampleSet(*MakeSampleSet({1}, 2, 4), 7 & ~2u); // current unticked
+    // Two rows per set, and the samples are numbered like the rows.
+    const unsigned kinds[3] = {7, 6, 5};
+    for (int row = 0; row < 6; ++row)
+        ExpectRow(store, uint64_t(row), uint32_t(row), row % 2, 1u, kinds[row / 2]);
     // Row 1 is sample 1 of the first set, so its base is 1000 + 1.
     EXPECT_EQ(store.cellText(1, 1), "1001");
     EXPECT_EQ(store.cellText(2, 1), QString());
@@ -50,6 +83,28 @@
     EXPECT_EQ(store.cellText(4, 1), "1000");
     EXPECT_EQ(store.cellText(4, 2), QString());
     EXPECT_EQ(store.cellText(5, 3), "-1");
+}
+
+TEST(TableRowStore, DisplayMaskGoesByChannelNumberAndAppliesFromItsSetOn)
+{
+    TableRowStore store;
+    // Bits 0 and 2 over channels {0, 5, 2} show the same slots whether they are read as channel
+    // or as slot numbers. With this order the two readings differ.
+    const std::vector<int> channels = {1, 0, 6};
+    // Channels 1 and 6 are slots 0 and 2.
+    store.AppendSampleSet(*MakeSampleSet(channels, 3, 0, (1u << 1) | (1u << 6)), 7);
+    // Channel 0 is slot 1.
+    store.AppendSampleSet(*MakeSampleSet(channels, 3, 3, 1u << 0), 7);
+    // Both masks at once: slots 1 and 2, current values only.
+    store.AppendSampleSet(*MakeSampleSet(channels, 3, 6, (1u << 0) | (1u << 6)),
+                          TableRowStore::kCurrent);
+    store.AppendSampleSet(*MakeSampleSet(channels, 3, 9), 7);
+    EXPECT_EQ(store.columnCount(), 10);
+    ASSERT_EQ(store.rowCount(), 12u);
+    const uint32_t slots[4] = {1u | 4u, 2u, 2u | 4u, 1u | 2u | 4u};
+    const unsigned kinds[4] = {7, 7, TableRowStore::kCurrent, 7};
+    for (int row = 0; row < 12; ++row)
+        ExpectRow(store, uint64_t(row), uint32_t(row), row % 3, slots[row / 3], kinds[row / 3]);
 }
 
 TEST(TableRowStore, ExtremeValuesAndLaterSetsOfAnotherShape)
@@ -81,6 +136,16 @@
     EXPECT_EQ(store.cellText(2, 4), "1010");
     EXPECT_EQ(store.cellText(3, 4), QString());
     EXPECT_EQ(store.cellText(3, 1), "1000");
+    ExpectRow(store, 2, 5, 0, 1u | 2u, 7);
+    ExpectRow(store, 3, 6, 0, 1u, 7);
+
+    // Row, column and value of the extremes in the first set. A written 0 is not an empty cell.
+    const int extremes[5][3] = {{0, 1, 65535}, {0, 2, 0}, {0, 3, -32768}, {1, 3, 32767}, {1, 0, -1}};
+    for (const auto &extreme : extremes) {
+        int value = 1;
+        EXPECT_TRUE(store.cell(uint64_t(extreme[0]), extreme[1], value)) << extreme[2];
+        EXPECT_EQ(value, extreme[2]);
+    }
 }
 
 TEST(TableRowStore, ClearingForgetsRowsAndColumns)
@@ -98,6 +163,13 @@
     EXPECT_EQ(store.rowCount(), 0u);
     store.AppendSampleSet(*MakeSampleSet({9}, 1, 0), 7);
     EXPECT_EQ(store.header(1), "TK9_B");
+    ExpectRow(store, 0, 0, 0, 1u, 7);
+    // The kind mask of the last set before a Clear does not reach the rows after it.
+    store.AppendSampleSet(*MakeSampleSet({9}, 1, 1), TableRowStore::kDifference);
+    store.Clear();
+    store.AppendSampleSet(*MakeSampleSet({9, 3}, 2, 20), 7);
+    EXPECT_EQ(store.columnCount(), 7);
+    ExpectRow(store, 1, 21, 1, 1u | 2u, 7);
 }
 
 TEST(TableRowStore, RowsCostTheirValuesAndLittleElse)
@@ -113,6 +185,11 @@
     // The limit per row is 4 for the number, 2 for each of the 32 × 3 cells and 8 more, which is
     // 204 bytes.
     EXPECT_LE(perRow, 4 + 32 * 3 * 2 + 8);
+    // The rows beside the first chunk border and the newest row are complete. The same set is
+    // appended each time, so a row's sample is its index modulo 128.
+    for (uint64_t row : {TableRowStore::kRowsPerChunk - 1, TableRowStore::kRowsPerChunk + 0,
+                         store.rowCount() - 1})
+        ExpectRow(store, row, uint32_t(row % 128), int(row % 128), 0xFFFFFFFFu, 7);
 }
 
 TEST(TableRowStore, DroppingTheOldestRowsKeepsTheRestAndTheirEmptyCells)
@@ -134,6 +211,12 @@
     EXPECT_EQ(store.cellText(0, 2), "2000");
     EXPECT_EQ(store.cellText(4096, 0), "8192");
     EXPECT_EQ(store.cellText(4096, 1), "1000");
+    // Asking for one row less than a chunk drops nothing.
+    store.DropOldestRows(TableRowStore::kRowsPerChunk - 1);
+    ASSERT_EQ(store.rowCount(), 4196u);
+    // Both ends, and both sides of the change from mask 6 to mask 7.
+    for (uint64_t row : {0, 4095, 4096, 4195})
+        ExpectRow(store, row, uint32_t(4096 + row), int(row % 128), 1u, row < 4096 ? 6u : 7u);
     // Only whole chunks go: the partly filled last one stays.
     store.DropOldestRows(3 * TableRowStore::kRowsPerChunk);
     EXPECT_EQ(store.rowCount(), 100u);
@@ -142,4 +225,10 @@
     store.AppendSampleSet(*MakeSampleSet({2}, 1, 9000), 7);
     // A row appended after dropping goes in at index 100, after the rows that stayed.
     EXPECT_EQ(store.cellText(100, 0), "9000");
-}
+    // A mask change after dropping applies to the new row and leaves the earlier ones alone.
+    store.AppendSampleSet(*MakeSampleSet({2}, 1, 9001), 6);
+    ExpectRow(store, 0, 8192, 0, 1u, 7);
+    ExpectRow(store, 99, 8291, 99, 1u, 7);
+    ExpectRow(store, 100, 9000, 0, 1u, 7);
+    ExpectRow(store, 101, 9001, 0, 1u, 6);
+}
